The value types promise copy-on-write: a copy shares its contents until one side changes, and the other side then keeps what it had. The value tests barely check this. The randomized dictionary test does make copies, but the dictionary copied from is gone at once, so a change that leaks into shared contents would pass unnoticed. Please make the tests cover independence after a copy for long strings, arrays, small and indexed dictionaries, and dictionaries built by `ValueMaker`. The original must still have its old contents after a copy changes, and the existing checks must stay as strict as they are.

The risk in copy-on-write lies in one moment: a container is about to change while another object still holds the same contents. If the change is made in place at that moment, the other object changes too. A test can catch this only if it keeps the other object alive and looks at it afterwards. The present tests make copies, but in the places I look at they do not look back at the other side.

The clearest example is the randomized dictionary test. On every seventh step it runs `dictionary = Dictionary(dictionary)`. The temporary shares the contents and is moved into `dictionary`, and the previous reference goes away with the assignment. By the next step there is again a single owner. This checks that a copy keeps its order and stays searchable, as the comment says, but no later `set`, `setFirst` or `erase` in that loop meets contents that are still shared.

I therefore let a second dictionary, `kept`, stay behind together with `keptModel`, the list of pairs that describes it at that moment. The following steps change `dictionary` while `kept` still refers to the shared contents. When the next copy is due, `kept` is compared with `keptModel` before both are replaced. With `keys` equal to 4 the loop runs 80 steps, and copies are kept at steps 0, 20, 40 and 60. They are checked at steps 20, 40 and 60 and once more after the loop. At step 0 the comparison is between an empty dictionary and an empty list, which passes trivially.

The obvious alternative is to keep a copy on every seventh step, in the line that already exists. I decide against it. Each kept copy forces the next change to duplicate the contents, and duplicating probably drops the slots of erased entries. Doing that every seven steps could stop erased entries from piling up in the dictionary with 300 keys, and the test would then exercise less of the in-place path than it does today. An interval of `5 * keys` leaves long stretches with a single owner between the kept copies, and the seventh-step line stays as it is.

The comparison against the model is now needed in three places, so the loop at the end of the test moves into a helper, `expectEntries`. It checks the size, then the key and value of each entry in order, then that `find` returns the address of the stored element. One detail differs: `ASSERT_EQ` on the size now leaves the helper instead of the whole test. The failure is still recorded, and the guard still protects the `expected` iterator from running past the end. Because the helper reports its own line numbers, I add a `SCOPED_TRACE` with the step, and one that names the kept copy after the loop.

The randomized test only changes the object that was copied from, and its values are plain integers. A small directed test covers the opposite direction and arrays, where the copy changes and the original is `const`. Take `list` with the elements "a" and 2, and a copy `longer` that gets "c" appended. With correct code `list` still has two elements and `longer` has three. If `append` wrote into the shared elements, `list` would have three as well, and its comparison would fail. `set` on a second copy does the same for replacement in place.

For dictionaries the same test performs `erase`, `setFirst` and `set`, each on a fresh copy of `original`. This matters because the first change to a copy gives it its own contents, so a second change to the same copy would no longer exercise the shared case. The dictionary holds an array as one of its values, so replacing that array in one copy also shows that the nested array in `original` stays intact.

Strings need only a small addition. In the test over lengths 0 to 39, `copy` is assigned from `moved` and checked, but `moved` is not looked at again. The header says that up to 15 bytes are stored inside the value and longer text is shared, so for length 20 both refer to one text. Assigning another string to `copy` gives up its reference, and reading `moved` afterwards shows that the text is still there. For length 5 nothing is shared, and the same expectation simply holds.

Dictionaries from `ValueMaker::dictionary` deserve their own check, because they are built in one go and probably have a different memory layout from those built with `set`. After the existing comparison I copy `made`, overwrite key 0, put a new key in front, and compare `made` with `expected` again, including the key order. The pair of 0 entries and 1 key works too: overwriting key 0 then just adds it to the copy, while `made` stays empty.

All new expectations follow from the documented contract, so they should hold with the library as it stands. None of them looks at whether memory is really shared, since the task is about independence after a copy, although the addresses that `begin` and `find` return would show it. What the tests pin down is the visible effect: the contents, the order and the lookups of the side that did not change.

@@ -22,6 +22,22 @@
   std::vector<std::string> keys;
   for (const auto [key, value] : dictionary) keys.emplace_back(key);
   return keys;
+}
+
+// The expected entries of a dictionary, in order.
+using Model = std::vector<std::pair<std::string, int>>;
+
+// Compares the size, the order, the values and the lookups of a dictionary with a model.
+void expectEntries(const Dictionary& dictionary, const Model& model) {
+  ASSERT_EQ(dictionary.size(), model.size());
+  auto expected = model.begin();
+  for (const auto [key, value] : dictionary) {
+    EXPECT_EQ(key, expected->first);
+    EXPECT_EQ(value, Value(expected->second));
+    // `find` must return the same stored element that iteration yields.
+    EXPECT_EQ(dictionary.find(key), &value);
+    ++expected;
+  }
 }
 
 TEST(ValueTest, ValuesOfDifferentKindsDiffer) {
@@ -59,6 +75,9 @@
     // A self-assignment, written through *& so that it still compiles as one.
     copy = *&copy;
     EXPECT_EQ(copy.ifString(), text);
+    // `moved` keeps its text when the copy gives up its share of it.
+    copy = Value("changed");
+    EXPECT_EQ(moved.ifString(), text);
   }
 }
 
@@ -94,7 +113,10 @@
   // 16 and 17 lie on either side of the indexing limit; 300 stresses the index.
   for (const int keys : {4, 16, 17, 300}) {
     Dictionary dictionary;
-    std::vector<std::pair<std::string, int>> model;
+    Model model;
+    // An earlier copy of the dictionary, and the model of that moment.
+    Dictionary kept;
+    Model keptModel;
     // Random steps: about a third erase a key; the rest overwrite an existing key in place, or
     // insert a new one at the front (one in four) or at the end. `model` holds the expected order.
     for (int step = 0; step < 20 * keys; ++step) {
@@ -115,16 +137,18 @@
       }
       // A copy every seventh step checks that copies keep the order and stay searchable.
       if (step % 7 == 0) dictionary = Dictionary(dictionary);
+      // Now and then a copy stays behind, which the following steps must not change. This is rare,
+      // so that most changes still happen in place.
+      if (step % (5 * keys) == 0) {
+        SCOPED_TRACE(step);
+        expectEntries(kept, keptModel);
+        kept = dictionary;
+        keptModel = model;
+      }
     }
-    ASSERT_EQ(dictionary.size(), model.size());
-    auto expected = model.begin();
-    for (const auto [key, value] : dictionary) {
-      EXPECT_EQ(key, expected->first);
-      EXPECT_EQ(value, Value(expected->second));
-      // `find` must return the same stored element that iteration yields.
-      EXPECT_EQ(dictionary.find(key), &value);
-      ++expected;
-    }
+    expectEntries(dictionary, model);
+    SCOPED_TRACE("the kept copy");
+    expectEntries(kept, keptModel);
   }
 }
 
@@ -145,6 +169,13 @@
       expected.set(key, Value(i));
     }
     const Dictionary made = ValueMaker::dictionary(std::move(entries));
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(keysOf(made), keysOf(expected));
+    // Changes to a copy leave the made dictionary as it was.
+    Dictionary copy = made;
+    copy.set("a key of some length 0", "changed");
+    copy.setFirst("a new key", "first");
+    EXPECT_EQ(keysOf(copy).front(), "a new key");
     EXPECT_EQ(made, expected);
     EXPECT_EQ(keysOf(made), keysOf(expected));
   }
@@ -175,6 +206,32 @@
   EXPECT_EQ(dictionary.findArray("a"), nullptr);
 }
 
+TEST(ValueTest, ChangingACopyKeepsTheOriginal) {
+  // Each change starts from a fresh copy, so that it meets contents that are still shared.
+  const Array list = Array::of("a", 2);
+  Array longer = list;
+  longer.append("c");
+  Array other = list;
+  other.set(0, "b");
+  EXPECT_EQ(longer, Array::of("a", 2, "c"));
+  EXPECT_EQ(other, Array::of("b", 2));
+  EXPECT_EQ(list, Array::of("a", 2));
+
+  const Dictionary original{{"list", Value(list)}, {"name", "x"}};
+  Dictionary erased = original;
+  EXPECT_TRUE(erased.erase("name"));
+  Dictionary extended = original;
+  extended.setFirst("first", "y");
+  Dictionary replaced = original;
+  replaced.set("list", longer);
+  EXPECT_THAT(keysOf(erased), ElementsAre("list"));
+  EXPECT_THAT(keysOf(extended), ElementsAre("first", "list", "name"));
+  EXPECT_EQ(*replaced.findArray("list"), longer);
+  EXPECT_THAT(keysOf(original), ElementsAre("list", "name"));
+  EXPECT_EQ(*original.findArray("list"), list);
+  EXPECT_EQ(original.findString("name"), "x");
+}
+
 TEST(ValueTest, EqualityOfNumbersIsExact) {
   constexpr std::int64_t kBig = (std::int64_t{1} << 53) + 1;  // not representable as a double
   // Numbers compare by exact value, so an integer equals a double of the same value.
